After `set_graphics`, `display_state()` reports the mode that was requested, even if the video BIOS refused it. A card that stays in text mode is then recorded as showing graphics, and code that tests for state 1 believes it. The state should reflect the mode the display is really in after the switch, in both directions. Successful switches and driver installation must report what they do today.

`set_graphics` calls the driver's `set_mode` slot and then stores `on ? 1 : 0` in `mode_info.display_state`. The slot returns `void`, so a refusal by the video BIOS cannot come back through it, and the stored state is only an echo of the argument. `install_driver` is more careful: it asks `current_video_mode()` and compares the answer with 03h and with the driver's `bios_mode`. A refusal is plausible, because an installer can choose a mode that the card's BIOS does not provide, for example when the card has too little memory for it. The state matters because the startup code and the memory error display both compare `display_state()` with 1.

The file already has the right rule in `install_driver`, so I want both functions to use it. The obstacle is that `bios_mode` is only a parameter there and is gone by the time `set_graphics` runs. I will keep it in a file-local variable and move the comparison into a small helper, which takes the state to use when the display is in neither mode. Changing `set_mode` to return a success value would alter the driver table and each driver. Testing only for 03h in `set_graphics` would be shorter, but it would still report 1 if the display were stuck in some unrelated graphics mode.

Take a driver whose mode is 2Eh on a display in mode 03h. If the BIOS accepts `set_graphics(1)`, `current_video_mode()` returns 2Eh and the state is 1, both now and afterwards. If the BIOS refuses and the display stays in 03h, the present code stores 1, while the new code stores 0. In the other direction, if `set_graphics(0)` leaves the display in 2Eh, the present code stores 0 and the new code stores 1, which is what is on the screen.

The third case is a mode that is neither 03h nor the driver's own. For `install_driver` the helper must return the state from the mode record, as happens today. For `set_graphics` I pass 0. This keeps the present result for a text request and tells a caller who asked for graphics that the driver's mode is not in force. The saved mode number has to be assigned before the helper runs in `install_driver`; otherwise the comparison would use the previous driver's mode. Its initial value of 0 should not matter, since `set_mode` before any installation probably ends the program.

A test should pin down a refused graphics request starting from 03h, which must leave `display_state()` at 0, alongside the successful switch to graphics and back. It is also worth installing a second driver with a different mode and switching again, to show that the comparison follows the latest installation. Any test that uses a substitute `set_mode` which never touches the BIOS would now see the real display mode, so that still has to be checked.

@@ -30,6 +30,19 @@
 
 // Survives install_driver; only set_color and graphics_reset change it.
 int16_t current_colour = 0;
+
+// BIOS number of the installed driver's graphics mode; install_driver sets it before anything is
+// compared with it.
+uint16_t graphics_mode = 0;
+
+// The display state according to the BIOS: 0 in text mode 03h, 1 in the driver's graphics mode.
+// In any other mode the answer is the caller's own choice.
+int16_t state_of_display(int16_t otherwise) {
+    const uint16_t now = current_video_mode();
+    if (now == 0x03) return 0;
+    if (now == graphics_mode) return 1;
+    return otherwise;
+}
 
 // Palette register read through the video BIOS (function 10h, 15h).
 void bios_read_dac(int16_t index, int16_t* red, int16_t* green, int16_t* blue) {
@@ -84,14 +97,15 @@
     mode_info = mode;
     // Installing does not switch modes, it only looks. For a driver with mode 2Eh, 03h gives state
     // 0 and 2Eh gives 1; any other mode keeps the state from the mode record.
-    uint16_t now = current_video_mode();
-    if (now == 0x03) mode_info.display_state = 0;
-    else if (now == bios_mode) mode_info.display_state = 1;
+    graphics_mode = bios_mode;
+    mode_info.display_state = state_of_display(mode.display_state);
 }
 
 void set_graphics(int16_t on) {
     video_driver.set_mode(on);
-    mode_info.display_state = on ? 1 : 0;
+    // The slot cannot report a mode the BIOS refused, so the state comes from the display and not
+    // from the request. A mode that is neither text nor the driver's own counts as not graphics.
+    mode_info.display_state = state_of_display(0);
 }
 
 int16_t display_state() { return mode_info.display_state; }
